Some links that the preview follows still reach the Word document as invalid URIs. A path such as "a[1].md" keeps its square brackets, although a URI may hold them only around a host. A relative path such as "my notes: 1.md" keeps the colon in its first segment, where a strict parser expects a scheme to end. One such target can make a strict reader refuse the whole package. Percent-encode these brackets and colons. Leave the brackets around a host, as in "http://[::1]:8080/", alone, and do not change which links are followed.

`uri_target` decides byte by byte what to escape. It escapes controls and spaces, bytes from 0x7F up, the characters in `kNotInUri`, a stray "%" and any "#" after the first. `kNotInUri` lists characters that are wrong anywhere in a URI. What it misses are characters that are legal in one place and illegal in another, and square brackets and the colon are exactly that kind.

The brackets are the simpler case. The URI grammar allows "[" and "]" only as the delimiters of an IP literal in the host. In a path, a query or a fragment they have to be escaped. Today "a[1].md" comes out of `uri_target` as "a[1].md", because neither bracket is in `kNotInUri` and no other condition catches them. The result should be "a%5B1%5D.md".

The colon is subtler. In a reference without a scheme, the first path segment may not contain ":", since a parser would take the text before it for a scheme. `is_followable_link` accepts such links on purpose: its scan stops at the first character that cannot belong to a scheme, and if that character is not ":", the link counts as a relative path. For "my notes: 1.md" the scan stops at the space, so the link is followed. `uri_target` then returns "my%20notes:%201.md", and "my%20notes" is not a valid scheme.

This matters because of where the result goes. The Markdown link walker calls `is_followable_link` first and then puts `uri_target(url)` in its list of links, unless the link begins with "#", in which case it uses the decoded fragment. The header says that readers built on strict URI parsers refuse the whole package over a forbidden character. One oddly named file in a link can therefore probably cost the user the entire document, not just that link.

The tempting shortcut is to add "[]" to `kNotInUri`, but that would break "http://[::1]:8080/" by turning its host into "%5B::1%5D". A colon cannot go into that table either, since "https:" and a port both need theirs. The decision depends on position, so I want to work out the relevant positions once, before the loop, and let the loop compare `at` with them. The loop keeps its shape and gains two more named conditions beside `stray_percent` and `second_hash`.

For the colon I need to know whether the URL begins with a scheme, and `is_followable_link` already contains that scan. Writing a second one in `uri_target` would let the two drift apart, so I move it into `scheme_length`, which returns the position of the colon, or 0 when there is no scheme. Zero is unambiguous because a scheme has at least one letter. `is_followable_link` still runs the scan on the cleaned-up text and returns true when it finds no scheme, so an empty URL, a fragment and a relative path are accepted as before, and the comparison of the scheme itself is untouched.

With that, `first_segment` is the position of the first "/", "?" or "#" when there is no scheme, and 0 otherwise. A colon before that position is escaped. If none of the three characters occurs, `find_first_of` returns `npos`, and every colon in the URL lies before it, which is right because the whole URL is then one segment. For "/a:b" or "//host:80/x" the position is 0, so those colons stay. I considered putting "./" in front of the path instead, which is also valid, but escaping fits what the function already does and does not add a segment to the author's path.

For the brackets, `host_brackets` looks for "//" right after the scheme, or at the start when there is no scheme. It ends the authority at the next "/", "?" or "#" and starts the host after the last "@" if there is one. The pair is kept only if the host begins with "[" and the "]" is followed by the end of the authority or by ":". Otherwise both positions are `npos`, which no index in the loop equals, so every bracket is escaped. I do not check the text between the brackets, so a nonsense literal in that place passes through with its brackets, as it does today.

Take "http://[::1]:8080/a[0]" as a second example. Today it is returned unchanged, with brackets in the path. Under the new code `scheme_length` gives 4, the host brackets are found at positions 7 and 11, and the other two are escaped, which gives "http://[::1]:8080/a%5B0%5D". The colons inside the literal and before the port survive, because the URL has a scheme and `first_segment` is therefore 0.

One consequence deserves a mention. `uri_target` works on the URL as given, while `is_followable_link` looks at it after the browser's clean-up. With a tab inside "https", the link is followed, but its target already comes out today with "%09" in the middle of the scheme, so it no longer names that scheme. The new code sees a relative path there and escapes the colon as well. Whether such a target should be cleaned up first is a separate question, and I leave the handling of white space as it is.

Tests should pin down both examples in full, plus "a#b[1]" for a bracket in a fragment and "notes/a:b" for a colon that must stay because it comes after the first "/". A user name before a bracketed host, as in "http://me@[::1]/", covers the "@" rule. "https://example.com/a:b" and "mailto:a@example.com" should come back unchanged. For `is_followable_link`, a few accepted and refused URLs are enough to show that sharing the scan does not alter its answers.

@@ -1,8 +1,9 @@
 /*
  * Decides which link targets may be followed and converts targets between raw and percent-encoded
  * form. `is_followable_link` looks only at the scheme, after the clean-up a browser would do.
- * `uri_target` escapes bytes a URI may not hold, and `decoded_fragment` undoes such escapes. These
- * work on bytes, so UTF-8 characters are handled one byte at a time.
+ * `uri_target` escapes bytes a URI may not hold, or may not hold at that place, and
+ * `decoded_fragment` undoes such escapes. These work on bytes, so UTF-8 characters are handled one
+ * byte at a time.
  */
 #include "link_targets.hpp"
 
@@ -25,6 +26,20 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A scheme is a letter, then letters, digits, "+", "-" or ".", up to the first ":". Returns the
+// position of that ":", or 0 when `url` does not begin with a scheme.
+std::size_t scheme_length(std::string_view url) {
+  // A URL that is empty or starts with "#" or "/" cannot begin with a scheme.
+  if (url.empty() || !is_ascii_letter(url[0])) return 0;
+  std::size_t at = 0;
+  // A "/" stops the scan, so the colon in "notes/a:b" does not make a scheme.
+  while (at < url.size() && (is_ascii_letter(url[at]) || (url[at] >= '0' && url[at] <= '9') || url[at] == '+' ||
+                             url[at] == '-' || url[at] == '.')) {
+    ++at;
+  }
+  return at < url.size() && url[at] == ':' ? at : 0;
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A browser drops leading and trailing controls and spaces, and every tab and line feed inside.
@@ -42,20 +57,32 @@
   return out;
 }
 
+// Where the "[" and "]" around a host such as "[::1]" stand; both are npos when there are none.
+struct HostBrackets {
+  std::size_t open = std::string_view::npos;
+  std::size_t close = std::string_view::npos;
+};
+
+// `start` is the position after the scheme and its ":", or 0 when `url` has no scheme.
+HostBrackets host_brackets(std::string_view url, std::size_t start) {
+  if (url.substr(start, 2) != "//") return {};
+  const std::string_view front = url.substr(0, url.find_first_of("/?#", start + 2));
+  // A user name may come before the host, closed by "@".
+  const std::size_t user_end = front.rfind('@');
+  const std::size_t open = user_end == std::string_view::npos ? start + 2 : user_end + 1;
+  const std::size_t close = front.find(']', open);
+  if (close == std::string_view::npos || front[open] != '[') return {};
+  // Only a port may follow the "]".
+  if (close + 1 < front.size() && front[close + 1] != ':') return {};
+  return {open, close};
+}
+
 }  // namespace
 
 bool is_followable_link(std::string_view url) {
   const std::string read = as_a_browser_reads(url);
-  // A scheme is a letter, then letters, digits, "+", "-" or ".", up to the first ":".
-  std::size_t at = 0;
-  // A URL that is empty or starts with "#" or "/" cannot begin with a scheme.
-  if (read.empty() || !is_ascii_letter(read[0])) return true;
-  // A "/" stops the scan, so the colon in "notes/a:b" does not make a scheme.
-  while (at < read.size() && (is_ascii_letter(read[at]) || (read[at] >= '0' && read[at] <= '9') || read[at] == '+' ||
-                              read[at] == '-' || read[at] == '.')) {
-    ++at;
-  }
-  if (at >= read.size() || read[at] != ':') return true;  // no scheme: a relative path
+  const std::size_t at = scheme_length(read);
+  if (at == 0) return true;  // no scheme: a relative path or a fragment
   // Tabs and line feeds are already gone, so "java", a tab and "script:" are compared as
   // "javascript" and refused.
   std::string scheme;
@@ -71,6 +98,11 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(url.size());
+  const std::size_t scheme = scheme_length(url);
+  const HostBrackets host = host_brackets(url, scheme == 0 ? 0 : scheme + 1);
+  // Without a scheme, a ":" in the first path segment would be read as the end of one. The npos of
+  // a URL that is a single segment covers all of it.
+  const std::size_t first_segment = scheme == 0 ? url.find_first_of("/?#") : 0;
   for (std::size_t at = 0; at < url.size(); ++at) {
     const auto byte = static_cast<unsigned char>(url[at]);
     // A "%" before two hex digits counts as an existing escape and stays, so "%20" is not encoded
@@ -79,9 +111,13 @@
         byte == '%' && !(at + 2 < url.size() && is_hex_digit(url[at + 1]) && is_hex_digit(url[at + 2]));
     // Only the first "#" starts the fragment: "a#b#c" becomes "a#b%23c".
     const bool second_hash = byte == '#' && url.find('#') < at;  // a fragment holds no "#"
+    // Brackets may stand only around a host: "a[1].md" becomes "a%5B1%5D.md".
+    const bool loose_bracket = (byte == '[' || byte == ']') && at != host.open && at != host.close;
+    // "my notes: 1.md" becomes "my%20notes%3A%201.md".
+    const bool path_colon = byte == ':' && at < first_segment;
     // From 0x7F up each byte is escaped on its own, so "é", the bytes C3 A9, becomes "%C3%A9".
     if (byte <= 0x20 || byte >= 0x7F || kNotInUri.find(static_cast<char>(byte)) != std::string_view::npos ||
-        stray_percent || second_hash) {
+        stray_percent || second_hash || loose_bracket || path_colon) {
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 0x0F];
